The path tests cover a tree deeper than 260 characters and names outside ASCII on the command line, but no case is dedicated to command-line paths that are themselves longer than 260 characters. On Windows, that is where a path taken from an argument can fail even though a deep tree walked from a short folder works.

Please cover a run in which the output, the base folder, the member chosen and the destination are each longer than 260 characters. Extraction must produce the chosen file with its content and folders, and nothing else. The existing checks must stay as they are.

The header comment says what these tests are for: the cases that the wide API with "\\?\" paths and UTF-16 arguments must get right. It then lists two situations, a tree deeper than 260 characters and names outside ASCII given for the output, the base folder and the member chosen. Long arguments are not on that list. In ATreeDeeperThan260CharactersPacksAndExtractsWhole, src is simply "src" below the scratch folder, and the depth begins under it.

That difference matters on Windows. A tool that walks a tree builds each long path itself, so it can add the "\\?\" prefix as it descends. A path that arrives as an argument probably goes through other steps first, such as being made absolute, having its separators converted and, for the output, being opened for writing. A length limit left in one of those steps would not show when the starting folder is short. The member chosen is different again, because it is matched against names in the archive and not opened as given. I therefore want one case in which all four arguments are long.

The new case needs the same kind of nested folder names that the first test builds in its loop, and it needs them in several places. Copying the loop would leave two definitions of "deep" that could drift apart, so I move it into a static function, deep_folders, which returns the relative path without a trailing slash. The first test must keep its exact values. Today its loop gives relative six parts of 58 characters, each followed by "/", which makes 354 characters, and deep becomes src plus "/" plus the same parts without a final slash. With the function, deep_folders returns 353 characters, relative is that plus "/", again 354, and deep is src + "/" + deep_folders(). Both strings are identical to the present ones, so the ASSERT_GT on deep.size() and the later use of deep.replace keep their meaning.

I considered lengthening the paths inside the existing deep-tree test instead. That would mix two causes: if it failed, nobody could tell whether the tree or an argument was at fault, and the plain situation of a short base folder over a deep tree would be lost. A separate test keeps both. I also prefer to pack a folder called docs and choose a file below it, because a relative member name then has an obvious form.

For an example, chosen is "docs/" plus 353 characters plus "/chosen.txt", which is 369 characters. The base folder, the archive and the destination each contain the 353 characters as well as the scratch path, so one assertion that deep_folders().size() exceeds 260 covers all four arguments. The source file lies below both the long base and the long member name, so its full path exceeds 720 characters. That is still far below the usual Linux limit of 4096, and every single folder name is well under 255.

There is one edge to avoid. I do not want the test to depend on whether the tool creates missing parent folders for its output, since that is a separate question. The test therefore creates the store folder itself with fs::create_directories, and only the archive and a single new folder, out, are left for the tool to make there. put_text already has to create the folders above the files it writes, because the first test relies on it in the same way.

The test should pin down the result and not just the exit codes. It takes tree_of(base), removes the entry for other.txt and requires that exactly one entry was removed, then compares the remainder with tree_of(destination). That checks the chosen file's content and its parent folders, and it also shows that other.txt was not extracted. If a long member name were cut short and matched a whole folder, the extra file would make the comparison fail. The header comment also has to mention long arguments, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Paths as Windows users meet them, checked on both builds of the tool (vantrel.exe under Wine
 // through VANTREL_TEST_TOOL, where these are the cases the wide API with "\\?\" paths and UTF-16
-// arguments must get right): a tree deeper than 260 characters, and names outside ASCII given
-// on the command line for the output, the base folder and the member chosen.
+// arguments must get right): a tree deeper than 260 characters, arguments that are themselves
+// longer than that, and names outside ASCII given on the command line for the output, the base
+// folder and the member chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Six nested folders as one relative path, which is longer than 260 characters by itself.
+static std::string deep_folders() {
+  std::string path;
+  for (int level = 0; level < 6; level++) {
+    if (level > 0) path += "/";
+    path += "folder_" + std::to_string(level) + std::string(50, 'x');
+  }
+  return path;
+}
+
 TEST(ToolPaths, ATreeDeeperThan260CharactersPacksAndExtractsWhole) {
   scratch_folder w("long");
   std::string src = w / "src";
-  std::string deep = src;
-  std::string relative;
-  for (int level = 0; level < 6; level++) {
-    std::string part = "folder_" + std::to_string(level) + std::string(50, 'x');
-    deep += "/" + part;
-    relative += part + "/";
-  }
+  std::string deep = src + "/" + deep_folders();
+  std::string relative = deep_folders() + "/";
   put_text(deep + "/長い名前のファイル.txt", "at the bottom\n");
   put_text(src + "/top.txt", "at the top\n");
   ASSERT_GT(deep.size() + 30, 300u);
@@ -37,6 +43,29 @@
   ASSERT_EQ(extract.code, 0) << extract.err;
   EXPECT_EQ(tree_of(destination), tree_of(src));
   EXPECT_TRUE(names_starting(deep.replace(0, src.size(), destination), ".vantrel-tmp-").empty());
+}
+
+TEST(ToolPaths, ArgumentsLongerThan260CharactersAreTakenWhole) {
+  scratch_folder w("long_args");
+  // Part of every path given below: the output, the base folder, the member, the destination.
+  ASSERT_GT(deep_folders().size(), 260u);
+  std::string base = w / ("src/" + deep_folders());
+  std::string chosen = "docs/" + deep_folders() + "/chosen.txt";
+  std::string other = "docs/" + deep_folders() + "/other.txt";
+  put_text(base + "/" + chosen, "chosen\n");
+  put_text(base + "/" + other, "other\n");
+  std::string store = w / ("store/" + deep_folders());
+  fs::create_directories(store);
+  std::string archive = store + "/long.exe";
+  tool_run pack = run_tool({"pack", "-q", "-o", archive, "-C", base, "docs"});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+
+  std::string destination = store + "/out";
+  tool_run extract = run_tool({"extract", "-q", archive, chosen, "-o", destination});
+  ASSERT_EQ(extract.code, 0) << extract.err;
+  auto expected = tree_of(base);
+  ASSERT_EQ(expected.erase(other), 1u);
+  EXPECT_EQ(tree_of(destination), expected);
 }
 
 TEST(ToolPaths, NamesOutsideAsciiOnTheCommandLineReachTheFileSystemAsGiven) {
